The viewer's drop tests leave gaps. The check that a failed drop closes the file shown before only means something for the folder, because nothing is open any more when the missing file's turn comes. Nothing covers a missing file dropped ahead of a good one, a file another program holds, the file already shown dropped again, or the window caption after a drop. The dialog test stops at the ignored drop, so a viewer that stayed deaf to drops would pass. Please cover these cases, keeping what is checked today, so that regressions show.

The weakest spot is the loop over folder and missing. Open(shown) and Click(IDOK) run once, before the loop, and the drop of folder closes shown. When missing is dropped, the viewer has no file open at all, so HeldFile(shown).IsHeld() is true whatever the second drop does. The message "the file shown before is still open" can only ever fire for the folder.

With values: shown holds "aaaabbbbcc" and the jump amount is 4, so after one Next the display is "bbbb" and the position is 8. Dropping folder should close shown, and the check tests that. Dropping missing then starts from the same "bbbb" and 8, but with shown already closed. If a missing file left the previous file open, the present loop would still pass. Once shown is reopened and moved to "bbbb" for each drop, the same defect makes HeldFile(shown) fail to get the file, and the check reports it.

I therefore move Open(shown) and Click(IDOK) into the loop. I also check before each drop that shown really is held by the viewer. Without that precondition the later check could become empty again without anyone noticing. SetJump(4) stays outside, since the jump amount does not change between drops.

The loop needs more than one path per drop, so a plain list of strings no longer fits. The test for good drops already uses a local table with a description and a vector of paths, and I use the same shape here. The path box is then expected to show drop.paths.front(), which for the folder and the lone missing file is the same value as today.

The new row in that table is a missing file followed by a file that would open. The viewer is documented to open the first dropped file, so it must not fall through to the second. The boxes are expected to show the missing path with "bbbb", "4", "", "10" and "8". The second file, good, must stay free, which I check by holding it. In the opposite direction, the table of good drops gains a file followed by a missing one, where the trailing path must make no difference.

After the failures, I want one drop that succeeds. A failed open leaves the old block in the boxes with no file behind it, and that is the state from which a user tries again. Dropping good, which holds "good file", should give "good" in the display, size 9 and position 4. This goes at the end of the same test, because the state it needs is already there.

A file held by another program is a different failure from a missing one: the path exists and names a disk file, but the exclusive open is refused. HeldFile opens a file with no sharing, as another program would, so it can stand in for the other program. The drop goes through the same open, so I expect the same quiet result: the busy path in the path box, the old block elsewhere, the old file closed and no box shown. That the refusal needs no separate handling is my inference from how the reader documents a failed open.

I give that case its own test instead of another row, because it has a second half. The holder lives in an inner scope, and once it is gone the same path is dropped again. With busy holding "ddddeeee", the first drop leaves "bbbb" at 8, and the second shows "dddd" at 4 with size 8. A Next after that shows "eeee" at 8. This also catches a viewer that treats a repeated path as nothing new.

Dropping the file that is already shown is worth a test because the viewer itself holds that file exclusively. If the open came before the close, the viewer would lock itself out. The reader is documented to close the open file first, so the drop must succeed and go back to the start. From "bbbb" at 8, the boxes return to "aaaa" at 4, and Next leads to "bbbb" again.

The caption is what a user sees on the taskbar, and the viewer's contract says that it names the open file, if there is one. None of the lines I touch look at it. For a successful drop I look for the file's name inside the caption rather than comparing the whole text, so that these tests do not depend on the program's name or version. For a failed drop I compare with the caption read before any file is opened, which is the form the viewer shows when it has no file.

Several places now need the same three checks after a successful drop: the six boxes, the file being held, and the caption. I put them in one fixture function that takes the expected ViewerFields and reads the path from it. The existing test for good drops uses it too. Its comparison of the fields and its check that the dropped file is open stay in force there, and the check on shown remains beside the call.

I do not make a matching function for failures. The two tests that need it differ in what they look at: one compares the caption and the current directory and tries three buttons, while the other only has to show that the failure is quiet before the holder lets go. A shared function would need parameters for those differences and would be harder to read than the few lines it replaces.

In the dialog test, a drop during the options dialog must change nothing, and today the boxes are compared afterwards. The current directory is a side effect of opening a file too, so I record it beforehand and compare it as well. Then I drop the same file once the dialog has gone. With "dropped" as content and a jump of 4, the boxes should show "drop", size 7 and position 4, and other becomes the current directory. This separates ignoring one drop from ignoring them all.

The remaining risk lies in expectations that rest on documented behaviour rather than on checks already made here, mainly the caption after a failed open. It still has to be confirmed by running the tests that the viewer refreshes the caption on that route. I leave out an empty file and a drop with no paths, because I cannot derive from these lines what the boxes should show for either.

@@ -34,6 +34,16 @@
         << "the drop was not finished";
   }
   void Run() { script.Run(viewer, std::chrono::seconds(15)); }
+
+  std::string Caption() const { return TextOf(viewer.m_hWnd); }
+  // The file in the path box is the one the boxes show, the viewer holds it
+  // open and the caption names it.
+  void ExpectOpened(const ViewerFields& expected) const {
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_FALSE(HeldFile(expected.path).IsHeld()) << "the dropped file is not open";
+    const std::string name = expected.path.substr(expected.path.find_last_of("\\/") + 1);
+    EXPECT_NE(Caption().find(name), std::string::npos) << "the caption is " << Caption();
+  }
 
   TempDir other;  // where the dropped files are
 };
@@ -64,6 +74,7 @@
   } drops[] = {
       {"one file", {first}},
       {"several files", {first, second, shown}},
+      {"a file before a missing one", {first, other.File("missing.txt")}},
   };
   script.Then([&] {
     SetJump(4);
@@ -73,10 +84,8 @@
       Click(IDOK);
       Type(IDC_JUMPTO, "7");
       Drop(drop.paths);
-      const ViewerFields expected{first, "aaaa", "4", "7", "10", "4"};
-      EXPECT_EQ(Fields(), expected);
+      ExpectOpened({first, "aaaa", "4", "7", "10", "4"});
       EXPECT_TRUE(HeldFile(shown).IsHeld()) << "the file shown before is still open";
-      EXPECT_FALSE(HeldFile(first).IsHeld()) << "the dropped file is not open";
       EXPECT_EQ(CurrentDirectory(), other.Path());
       Click(IDOK);
       ExpectBlock("bbbb", 8);
@@ -97,23 +106,92 @@
   const std::string folder = other.File("folder");
   ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
   const std::string missing = other.File("missing.txt");
-  script.Then([&] {
-    SetJump(4);
-    Open(shown);
-    Click(IDOK);
-    for (const std::string& dropped : {folder, missing}) {
-      SCOPED_TRACE(dropped);
+  const std::string good = other.File("good.txt");
+  WriteBytes(good, "good file");
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+  } drops[] = {
+      {"a folder", {folder}},
+      {"a missing file", {missing}},
+      {"a missing file before one that would open", {missing, good}},
+  };
+  script.Then([&] {
+    const std::string captionWithoutFile = Caption();
+    SetJump(4);
+    for (const auto& drop : drops) {
+      SCOPED_TRACE(drop.what);
+      // Open again each time, so that each drop has a file to close.
+      Open(shown);
+      Click(IDOK);
+      ExpectBlock("bbbb", 8);
+      EXPECT_FALSE(HeldFile(shown).IsHeld()) << "there is no open file to close";
       ::SetCurrentDirectoryW(Wide(dir.Path()).c_str());
-      Drop({dropped});
-      const ViewerFields expected{dropped, "bbbb", "4", "", "10", "8"};
+      Drop(drop.paths);
+      const ViewerFields expected{drop.paths.front(), "bbbb", "4", "", "10", "8"};
       EXPECT_EQ(Fields(), expected);
       EXPECT_TRUE(HeldFile(shown).IsHeld()) << "the file shown before is still open";
       EXPECT_EQ(CurrentDirectory(), other.Path());
+      EXPECT_EQ(Caption(), captionWithoutFile);
+      EXPECT_TRUE(HeldFile(good).IsHeld()) << "a file after the first was opened";
       for (int id : {IDOK, IDC_END, IDC_BEGINNING}) {
         Click(id);
         ExpectBlock("bbbb", 8);
       }
     }
+    // The failures leave nothing behind that keeps a good file from opening.
+    Drop({good});
+    ExpectOpened({good, "good", "4", "", "9", "4"});
+    Close();
+  });
+  Run();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A file another program holds open fails as quietly as a missing one. Dropped
+// again once it is free, it opens from its first block.
+TEST_F(ViewerDropTest, FileHeldByAnotherProgramOpensOnceItIsFree) {
+  const std::string shown = dir.File("shown.txt");
+  const std::string busy = other.File("busy.txt");
+  WriteBytes(shown, "aaaabbbbcc");
+  WriteBytes(busy, "ddddeeee");
+  script.Then([&] {
+    SetJump(4);
+    Open(shown);
+    Click(IDOK);
+    {
+      const HeldFile holder(busy);
+      EXPECT_TRUE(holder.IsHeld());
+      Drop({busy});
+      EXPECT_EQ(Fields(), (ViewerFields{busy, "bbbb", "4", "", "10", "8"}));
+      EXPECT_TRUE(HeldFile(shown).IsHeld()) << "the file shown before is still open";
+      Click(IDOK);
+      ExpectBlock("bbbb", 8);
+    }
+    Drop({busy});
+    ExpectOpened({busy, "dddd", "4", "", "8", "4"});
+    Click(IDOK);
+    ExpectBlock("eeee", 8);
+    Close();
+  });
+  Run();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The viewer holds the file it shows against every other open, its own
+// included: dropped again, the file is closed first and starts over.
+TEST_F(ViewerDropTest, FileAlreadyShownStartsOverFromItsFirstBlock) {
+  const std::string shown = other.File("shown.txt");
+  WriteBytes(shown, "aaaabbbbcc");
+  script.Then([&] {
+    SetJump(4);
+    Open(shown);
+    Click(IDOK);
+    ExpectBlock("bbbb", 8);
+    Drop({shown});
+    ExpectOpened({shown, "aaaa", "4", "", "10", "4"});
+    Click(IDOK);
+    ExpectBlock("bbbb", 8);
     Close();
   });
   Run();
@@ -167,6 +245,7 @@
     Open(shown);
     Click(IDOK);
     const ViewerFields before = Fields();
+    const std::string directoryBefore = CurrentDirectory();
     RunSoon([&] {
       HWND options = ::FindWindowA("#32770", "Split File Options");
       ASSERT_NE(options, nullptr) << "no options dialog is up";
@@ -176,6 +255,11 @@
     });
     Click(IDC_SPLIT);
     EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(CurrentDirectory(), directoryBefore);
+    // With the dialog gone, the same drop opens the file.
+    Drop({dropped});
+    ExpectOpened({dropped, "drop", "4", "", "7", "4"});
+    EXPECT_EQ(CurrentDirectory(), other.Path());
     Close();
   });
   Run();
